Every meta property is generated by the same sequence: build the name, reserve it among the entity's used names, then store the record under it. That sequence is written out separately for "_supported", "_ranges" and "_values" on properties, and again for "_supported" on sub-entities. Nothing ties reserving a name to storing its record, so a future kind of meta property could do one without the other. Please state this rule in a single place that all four cases share. Generated names, types, paths, error texts and the state left after a name clash must stay as they are.

A generated meta property has to end up in two containers. Its name goes into the entity's set of used names, and its record goes into the `generated` map under that same name. Today `add_generated_name` handles only the first half: it inserts the name and, if the name is already there, fails with the "Cannot generate meta property" text. The second half is left to whoever calls it, as a separate `insert_or_assign` on `generated` with a record from `meta_property`.

Four places therefore repeat the whole sequence. In `generate_meta_properties`, the branches for dynamic support, dynamic range constraints and dynamic value constraints each build a local `n`, call `add_generated_name`, and then write `n` twice more, as the map key and as the first argument of `meta_property`. `check_sub_entities` does the same for a sub-entity with dynamic support, using `m.names` and `m.generated`. None of the four is wrong, but the rule that a reserved name and a stored record belong together exists only as a convention that each copy follows.

The natural fix is to widen the existing helper instead of putting another one beside it. Every call of `add_generated_name` is followed by storing the record, so a function that only reserves the name has no use of its own. I replace it with `add_meta_property`, which takes the name set, the `generated` map, the name, the data type and the element path. It reserves the name, returns the existing error on a clash, and otherwise stores the record. The local `n` then disappears from all four places.

I consider two narrower shapes and reject both. A lambda inside `generate_meta_properties` would tidy its three branches, but it could not reach the sub-entity case, which is where a divergence would be easiest to miss. Calling `generate_meta_properties` for the sub-entity does not fit either, because that function takes a `CMLProperty` and I would have to build a fake one just to pass a name and a path. Moving the bookkeeping into `meta_property` is also out: the header declares it as a plain function returning a record, and that contract should stay.

The helper takes the complete name and not an element name plus a suffix. Each call then still shows an expression such as `p + "_ranges"`, so a search for the suffix leads straight to the place that produces it. Three string parameters in a row can be swapped by accident, so I keep them in the order that `meta_property` already uses: name, data type, element path.

Take an integer property `mtu` with the path `net.v1.root.eth.mtu` and only dynamic support switched on. Under the present lines `n` becomes `mtu_supported`, the set accepts it, and `generated` receives a `boolean` record under that key carrying the property's path. Under the new lines the call passes `mtu_supported`, `boolean` and the same path, and the helper performs the same two insertions in the same order. The result is identical.

The clash case needs more care. Suppose `mtu` has both dynamic support and dynamic range constraints, and `mtu_ranges` is already in `names`. Today `mtu_supported` is stored first, and then the range branch fails with "Cannot generate meta property mtu_ranges - an object with this name already exists in this entity". The new lines give the same text and leave `mtu_supported` in both containers. `data_types` is still untouched by the range branch, because the return comes before the `contains` check on the array type.

One small reordering is needed in the range and value branches. The data type names `a` and `v` are now built before the name is reserved, since the helper needs them as arguments. They are local strings computed from the property name, so on a clash they are simply discarded and no caller can tell the difference. The blocks that define the types keep their position after the record is stored, and an existing definition still wins.

The public surface does not move. `generate_meta_properties` keeps its signature, and the helper is internal, so the unit parser, which enters through `check_entity`, compiles and behaves as before. Calling `meta_property` from a point above its definition is fine because the header declares it. The comment that explains how a name can already be taken still holds, so I keep it on the failure branch and put a short description of the pairing above the function.

Tests should pin down behaviour and not the helper itself. A direct call of `generate_meta_properties` with all three flags set on `mtu` should yield `mtu_supported`, `mtu_ranges` and `mtu_values` in both `names` and `generated`, each with the property's path. A second call with `mtu_ranges` already reserved should return the exact error text, keep `mtu_supported` and add no data types. The sub-entity case has to go through `check_entity`: a child `eth` with dynamic support should leave the parent with a boolean `eth_supported` whose path is that of `eth`.

@@ -85,7 +85,13 @@
   return {};
 }
 
-base::Result<void> add_generated_name(std::set<std::string>& names, const std::string& name) {
+// Reserves the name of a meta property and stores its record under it, so that `names` and
+// `generated` always agree. On a clash neither of them changes. The last three parameters are
+// those of meta_property, in the same order.
+base::Result<void> add_meta_property(std::set<std::string>& names,
+                                     std::map<std::string, CMLProperty>& generated,
+                                     const std::string& name, const std::string& dataType,
+                                     const std::string& elementPath) {
   // Fails when the name was taken earlier in the walk, for example by a sub-entity "mtu_supported"
   // before property "mtu" with dynamic support. In the opposite order the declared member arrives
   // second and add_name reports it.
@@ -94,6 +100,7 @@
         "Cannot generate meta property {} - an object with this name already exists in this entity",
         name);
   }
+  generated.insert_or_assign(name, meta_property(name, dataType, elementPath));
   return {};
 }
 
@@ -243,18 +250,17 @@
   const std::string& p = q.element_name;
   const std::string& t = q.data_type;
   if (q.dynamic_support.value_or(false)) {
-    std::string n = p + "_supported";
-    if (auto r = add_generated_name(names, n); !r) return r;
-    generated.insert_or_assign(n, meta_property(n, "boolean", q.element_path));
+    if (auto r = add_meta_property(names, generated, p + "_supported", "boolean", q.element_path);
+        !r)
+      return r;
   }
   if (q.dynamic_range_constraints.value_or(false)) {
     // For an integer property "mtu" this gives "mtu_ranges", whose type is an array of
     // "mtu_dynamic_range_constraints_array_data_type_item" objects, each with a nullable integer
     // minValue and maxValue.
-    std::string n = p + "_ranges";
-    if (auto r = add_generated_name(names, n); !r) return r;
     const std::string a = p + "_dynamic_range_constraints_array_data_type";
-    generated.insert_or_assign(n, meta_property(n, a, q.element_path));
+    if (auto r = add_meta_property(names, generated, p + "_ranges", a, q.element_path); !r)
+      return r;
     // Named by the property alone: the first property of this name in the walk defines them.
     if (!data_types.contains(a)) {
       const std::string item = a + "_item";
@@ -270,10 +276,9 @@
   if (q.dynamic_value_constraints.value_or(false)) {
     // An integer property "mtu" gets "mtu_values", typed as a plain array of integers, so no
     // separate item type is needed.
-    std::string n = p + "_values";
-    if (auto r = add_generated_name(names, n); !r) return r;
     const std::string v = p + "_dynamic_value_constraints_data_type";
-    generated.insert_or_assign(n, meta_property(n, v, q.element_path));
+    if (auto r = add_meta_property(names, generated, p + "_values", v, q.element_path); !r)
+      return r;
     if (!data_types.contains(v))
       data_types.emplace(v, json{{"type", "array"}, {"items", {{"type", t}}}});
   }
@@ -309,9 +314,10 @@
     // The parent generates this meta property, so dynamic support on the root entity, which has no
     // parent here, yields none.
     if (sub.dynamic_support.value_or(false)) {
-      std::string n = subName + "_supported";
-      if (auto r = add_generated_name(m.names, n); !r) return r;
-      m.generated.insert_or_assign(n, meta_property(n, "boolean", sub.element_path));
+      if (auto r = add_meta_property(m.names, m.generated, subName + "_supported", "boolean",
+                                     sub.element_path);
+          !r)
+        return r;
     }
   }
   return {};
